The check for cut-off ELF files misjudges files with very many sections or program headers. When such a number does not fit its 16-bit field, the ELF format keeps it in the first section header, but we take `e_shnum` and `e_phnum` literally. A library with 70000 sections therefore counts as having none, and a cut through its section table goes unnoticed. Please use the numbers from a well-formed first section header, and report the file as truncated if that header itself is cut off. Absurdly large numbers must count as truncation too. Files with ordinary counts must keep their verdicts.

The length check in `readHeader` works by collecting promises. `needed` starts at the size of the header, each table and each thing that a table describes pushes it outwards, and the result is finally compared with `size`. The check is therefore only as good as the table lengths that go into it, and those lengths come straight from `number(header.e_phnum)` and `number(header.e_shnum)`.

Both of these fields are 16 bits wide, and the ELF format has an escape for larger tables. A file with too many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the section header at index 0. A file with too many program headers stores `PN_XNUM`, which is 65535, in `e_phnum` and puts the real count in `sh_info` of that same entry. The present code knows neither convention, so it reads 0 as "no sections" and 65535 as exactly 65535 entries.

The section case is the worse one. Take a 64-bit file with `e_shoff` 5000000, `e_shentsize` 64, `e_shnum` 0 and 70000 in the first entry's `sh_size`, cut off at 6000000 bytes, with all its segments inside that length. Today `need(5000000, 0)` raises `needed` to 5000000, the loop runs zero times, and 5000000 is not greater than 6000000, so no truncation is reported. With the real count, the table ends at 5000000 plus 4480000, which is 9480000. The detail then reads "it has 6000000 bytes, its headers speak of 9480000", provided that no section or segment reaches farther.

The program header case is milder, because 65535 entries are still checked. With `e_phoff` 64, `e_phentsize` 56 and 80000 real entries, the present code expects the table to end at 3670024, while it really ends at 4480064. The segments described by the last 14465 entries are never looked at.

I want to settle both counts before either table is read. The first section header is needed when `e_shnum` is 0 or `e_phnum` is `PN_XNUM`, and it can only exist when `e_shoff` is not 0. The program header table comes first in the function, yet its count may depend on the section table, so the lookup has to sit in front of both `readTable` calls. After that, the calls simply receive `programCount` and `sectionCount` in place of the raw fields.

A first section header that is itself cut off must not slip through. I therefore add its extent to `needed` before reading it, and I read it only if the file is long enough. If it is not, `needed` already lies beyond `size`, the loops in `readTable` do not start, and the final comparison reports the truncation. This is a deliberate change of verdict: a file with `e_shnum` 0 and a nonzero `e_shoff` that leaves fewer than 64 bytes for a 64-bit entry is accepted at that point today, and it becomes `Truncated`.

Some files have `e_shnum` 0 because they really have no sections. If `e_shoff` is 0, nothing is looked up. If it points to an ordinary section table, the first entry has `sh_size` 0, the count stays 0, and the result is the same as now. I also require `sh_type` to be `SHT_NULL`, which the format prescribes for index 0. A leftover offset that points into unrelated bytes is then unlikely to supply an invented count.

An `e_shentsize` smaller than the section header struct also skips the lookup. With a nonzero `e_shnum`, `readTable` probably still reports such a table as `Damaged`, as it does for any table with entries that are too short. With `e_shnum` 0, the header describes no table that could be read, so I prefer to keep today's verdict over inventing a new kind of failure.

For `PN_XNUM`, I take the larger of 65535 and `sh_info`. A file that has `PN_XNUM` in `e_phnum` but 0 in `sh_info` contradicts the convention, and taking the 0 literally would switch off a check that is made today. With the maximum, the lookup can only extend the program header check and never shorten it.

The real counts bring an arithmetic problem that the 16-bit fields do not have. At present `count * entrySize` is a product of two 16-bit values and cannot overflow a `quint64`. A section count from a 64-bit `sh_size` can: 2^60 entries of 64 bytes make 2^66, which wraps to 0 and would make the table look empty. The existing `need` lambda saturates the sum of start and length, but by then the product has already wrapped. The product therefore has to saturate as well.

Rather than add a second saturating lambda next to the first, I would put both operations and the running maximum into a small class in the unnamed namespace, called `Extent`. Its `add` is the present `need`, and its `addTable` covers a table from its start, count and entry size. This keeps the overflow rules in one place, and `readHeader` only states what has to be inside the file. Nothing in it needs a declaration in the header of `ElfFile`, so the class's interface stays as it is.

Reading a single entry is now needed in two places: in the loop of `readTable` and for the first section header. I move the seek, the length test and the `memcpy` into a `readEntry` lambda that returns whether the entry was there. It keeps the existing failure, `Truncated` with "its header is incomplete", for a read that comes up short although the length seemed sufficient. The loop remains bounded even with an enormous count, because it runs only while the whole table lies within `size`, and `entrySize` is then at least the size of an entry.

One side effect is worth checking. The loop over the sections also visits index 0, whose `sh_size` now holds a count and not a length, and the code treats that number as bytes. This cannot raise a false alarm when `sh_offset` is 0, as the format prescribes, because the table itself takes more bytes than it has entries. No special case is needed there.

Tests should pin down a file with `e_shnum` 0 and a real count in the first entry, once complete and once cut inside the table, and the same pair for `PN_XNUM`. A further case should use a count of 2^60 and expect `Truncated`, and another should cut the file inside the first section header. A file with `e_shnum` 0 and a zeroed first entry should still give `None`. `PluginLoader` uses `ElfFile`, and its tests already look for "the file is cut off", so a truncated fixture of this kind probably fits beside those cases.

@@ -53,6 +53,37 @@
 // swapped.
 constexpr bool hostIsLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+// How far into a file its headers reach. Sums and products saturate at the largest quint64 instead
+// of wrapping, so an offset or a count near the top still counts as lying beyond the file.
+class Extent
+{
+public:
+    explicit Extent(quint64 end)
+        : m_end(end)
+    {
+    }
+
+    // One past the farthest byte that was added.
+    quint64 end() const { return m_end; }
+
+    void add(quint64 start, quint64 length)
+    {
+        const quint64 end = length > largest - start ? largest : start + length;
+        m_end = std::max(m_end, end);
+    }
+
+    void addTable(quint64 start, quint64 count, quint64 entrySize)
+    {
+        const bool fits = entrySize == 0 || count <= largest / entrySize;
+        add(start, fits ? count * entrySize : largest);
+    }
+
+private:
+    static constexpr quint64 largest = std::numeric_limits<quint64>::max();
+
+    quint64 m_end;
+};
+
 } // namespace
 
 QString ElfFile::Target::text() const
@@ -172,15 +203,18 @@
     m_kind = static_cast<int>(number(header.e_type));
     m_target.machine = static_cast<int>(number(header.e_machine));
 
-    // One past the farthest byte that any header promises.
-    quint64 needed = sizeof(Header);
-    // The end saturates at the largest quint64 instead of wrapping, so an offset near the top
-    // still counts as lying beyond the file.
-    const auto need = [&needed](quint64 start, quint64 length) {
-        const quint64 end = length > std::numeric_limits<quint64>::max() - start
-                                ? std::numeric_limits<quint64>::max()
-                                : start + length;
-        needed = std::max(needed, end);
+    // Everything that any header promises.
+    Extent needed(sizeof(Header));
+    // Fills the entry from the bytes at the offset, and returns whether they were all there.
+    const auto readEntry = [&](auto& entry, quint64 offset) {
+        file.seek(static_cast<qint64>(offset));
+        const QByteArray read = file.read(sizeof(entry));
+        if (read.size() < static_cast<int>(sizeof(entry))) {
+            fail(Problem::Truncated, ElfFile::tr("its header is incomplete"));
+            return false;
+        }
+        std::memcpy(&entry, read.constData(), sizeof(entry));
+        return true;
     };
     // Calls use() with every entry, as long as all that was promised is there.
     const auto readTable = [&](auto entry, quint64 offset, quint64 count, quint64 entrySize,
@@ -191,36 +225,55 @@
             fail(Problem::Damaged, ElfFile::tr("one of its tables has entries of %1 bytes").arg(entrySize));
             return;
         }
-        need(offset, count * entrySize);
+        needed.addTable(offset, count, entrySize);
         // Reading stops as soon as the file is known to be too short; the final check then reports
         // the length.
-        for (quint64 i = 0; i < count && needed <= size; ++i) {
+        for (quint64 i = 0; i < count && needed.end() <= size; ++i) {
             // Entries lie entrySize apart, which may exceed the struct, and only the first
             // sizeof(entry) bytes of each are used.
-            file.seek(static_cast<qint64>(offset + i * entrySize));
-            const QByteArray read = file.read(sizeof(entry));
-            if (read.size() < static_cast<int>(sizeof(entry))) {
-                fail(Problem::Truncated, ElfFile::tr("its header is incomplete"));
+            if (!readEntry(entry, offset + i * entrySize)) {
                 return;
             }
-            std::memcpy(&entry, read.constData(), sizeof(entry));
             use(entry);
         }
     };
+    const quint64 sectionStart = number(header.e_shoff);
+    const quint64 sectionEntrySize = number(header.e_shentsize);
+    quint64 programCount = number(header.e_phnum);
+    quint64 sectionCount = number(header.e_shnum);
+    // A count too large for its 16-bit field stands in the first section header: that of the
+    // sections in sh_size, with e_shnum 0, and that of the program headers in sh_info, with e_phnum
+    // PN_XNUM.
+    const bool countsElsewhere = sectionCount == 0 || programCount == PN_XNUM;
+    if (countsElsewhere && sectionStart != 0 && sectionEntrySize >= sizeof(SectionHeader)) {
+        SectionHeader first;
+        needed.add(sectionStart, sizeof(first));
+        // The first section header is always of type SHT_NULL; anything else there is no table.
+        if (needed.end() <= size && readEntry(first, sectionStart) && number(first.sh_type) == SHT_NULL) {
+            if (sectionCount == 0) {
+                sectionCount = number(first.sh_size);
+            }
+            if (programCount == PN_XNUM) {
+                // Never fewer than e_phnum itself says, even where sh_info was left at 0.
+                programCount = std::max<quint64>(programCount, number(first.sh_info));
+            }
+        }
+    }
     // Each segment that the loader maps must lie inside the file, from p_offset for p_filesz
     // bytes.
-    readTable(
-        ProgramHeader(), number(header.e_phoff), number(header.e_phnum), number(header.e_phentsize),
-        [&](const ProgramHeader& program) { need(number(program.p_offset), number(program.p_filesz)); });
+    readTable(ProgramHeader(), number(header.e_phoff), programCount, number(header.e_phentsize),
+              [&](const ProgramHeader& program) {
+                  needed.add(number(program.p_offset), number(program.p_filesz));
+              });
     // Qt looks for the metadata there, and believes an offset and a length whose sum has run over.
-    readTable(SectionHeader(), number(header.e_shoff), number(header.e_shnum), number(header.e_shentsize),
+    readTable(SectionHeader(), sectionStart, sectionCount, sectionEntrySize,
               [&](const SectionHeader& section) {
                   const quint64 start = number(section.sh_offset);
                   const quint64 length = number(section.sh_size);
                   // A SHT_NOBITS section takes no room, unless its offset and size overflow
                   // together. Then it is counted, so the saturated end marks the file as short.
                   const bool hasBytes = number(section.sh_type) != SHT_NOBITS || start + length < start;
-                  need(start, hasBytes ? length : 0);
+                  needed.add(start, hasBytes ? length : 0);
               });
     // A failure inside readTable() has already set its own problem; reporting Truncated on top of
     // it would overwrite that.
@@ -229,9 +282,9 @@
     }
     // For example, a file of 1000 bytes with a section at offset 900 of length 200 gives needed
     // 1100, and "it has 1000 bytes, its headers speak of 1100".
-    if (needed > size) {
+    if (needed.end() > size) {
         fail(Problem::Truncated,
-             ElfFile::tr("it has %1 bytes, its headers speak of %2").arg(size).arg(needed));
+             ElfFile::tr("it has %1 bytes, its headers speak of %2").arg(size).arg(needed.end()));
     }
 }
 
